The frame builder tests compare built frames with fixed wire bytes, but they never read a frame back, and the CRC in each vector appears only as separate bytes that may be escaped. A disagreement between the sending and receiving sides about escaping or CRC byte order would go unnoticed here. Extend the tests so that every wire vector states its CRC value and is also read as a receiver would read it. Cover every byte value as payload, alone and together in one frame, and the NAK left in an overflowed frame. Keep all existing checks.

The vector test holds a name, a payload and the expected wire bytes for each case, and its only check is that `Build(c.payload)` equals `c.wire`. That pins the sending side well. It says nothing about whether those same bytes mean the payload to a receiver. The CRC is also present only in its wire form, low byte first and possibly escaped, so a reader has to undo both by hand to learn its value.

The program already has the other half of the format. `FrameDecoder` takes one byte at a time and reports `RxEnd::kFrame` for a good frame, with `Stored()` counting the unescaped payload and its two CRC bytes. `FrameDataCrc` gives the CRC of the bytes that a frame's data stands for, counting an escape and the byte behind it as one. Both are declared in the frame layer header that this file already includes, so the tests can use them without any change to the program.

I want a small `Decode` helper next to `Build`. It feeds every wire byte to a decoder, expects that no byte before the last one ends the frame, and expects `kFrame` after the last. It then returns the stored bytes. Checking the end on the way matters: if a bare flag slipped into the middle of a frame, the decoder would end there, and a helper that only looked at the final result could hide that. The decoder is created without the need for a leading flag, because `Build` returns the frame and its closing flag with nothing in front.

I considered writing a tiny unescape loop in the test instead. That would be a third description of the format, and it could agree with the builder while the real receiver does not. Using the program's own decoder makes the two sides check each other, while the literal vectors remain the independent reference that keeps both from drifting in the same direction. For that reason the comparison with `c.wire` stays exactly as strict as it is.

For the table, I add the CRC as a 16-bit value to each case. The values follow directly from the wire bytes already there. The build id request ends in 0x93, 0x49 before the flag, so its CRC is 0x4993. The loop can then check `FrameDataCrc` on a frame that holds only the payload, and it can compose the expected stored bytes as payload, low byte, high byte. Writing the value as a literal is better than deriving it from `c.wire` in the loop, which would need the same unescaping that is under test.

The case with payload 0x60 shows the difference. Today the test only establishes that the builder produces 0x60, 0x7D, 0x5E, 0x93, 0x7E. With the new checks, the CRC of the unfinished frame must be 0x937E, and the five wire bytes must read back as 0x60, 0x7E, 0x93. The escaped low byte becomes one byte again, and the order of the two CRC bytes is stated in plain sight. For the payload 0x7E, 0x7D, the CRC must be 0xCDF1 even though the frame's data holds four escaped bytes at that point.

Seven vectors cannot show that escaping applies to exactly the right bytes, so I also want a test over all 256 values. Each value is sent alone, and its wire form must contain exactly one flag byte, the closing one. Reading it back must give three bytes, the first of which is the value. This covers single-byte payloads whose CRC happens to contain a flag or an escape, without listing them by hand. I do not compare the CRC bytes again there, since a `kFrame` end already means that the decoder accepted them.

The same test then puts all the values into one frame and compares the whole payload after removing the two CRC bytes. That exercises escapes between ordinary neighbours, which a one-byte payload cannot do. The stored result is 258 bytes, far below the 4096 of `kResponseBufferSize`, so the buffer bound plays no part. Failure messages carry the value for the single-byte cases, because a bare mismatch inside a loop would be tedious to trace.

The overflow test already checks that the first bytes equal `OverflowNakFrame` and that the bytes behind them are untouched. What it does not show is that those six bytes form a complete frame with a good CRC. I add a read of just that prefix, which must give 0x03, 0x00, 0x03, 0x33, 0x1B. I leave `Length` out of it, since it stays at 16 there and does not describe the NAK.

The remaining changes are minor. The helper needs `<optional>`, and the comment at the top of the file should mention that frames are now read back too. The thing to check when this runs is that the decoder handles an escape as the very first byte, as in the vector starting with 0x7D, 0x5E; the header says that a reply may begin without a flag, so this should hold.

@@ -1,7 +1,9 @@
-// Frames as the builder lays them out, against byte vectors of the wire format.
+// Frames as the builder lays them out, against byte vectors of the wire format, and as the
+// receive side's decoder reads them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/comms_thread.h"
@@ -21,28 +23,77 @@
   return Bytes(frame.Data.begin(), frame.Data.begin() + frame.Length + 1);
 }
 
+// What a receiver stores of the wire bytes: the unescaped payload and its CRC. Only the last byte
+// may end the frame, and it must end it as a good one.
+Bytes Decode(const Bytes& wire) {
+  Bytes buffer(kResponseBufferSize);
+  FrameDecoder decoder(buffer, /*needs_leading_flag=*/false);
+  std::optional<RxEnd> end;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    EXPECT_FALSE(end.has_value()) << "the frame ended before byte " << i;
+    end = decoder.Push(wire[i]);
+  }
+  EXPECT_TRUE(end == RxEnd::kFrame);
+  buffer.resize(decoder.Stored());
+  return buffer;
+}
+
 TEST(FrameBuilderTest, FramesMatchTheirWireVectors) {
   struct Case {
     const char* name;
     Bytes payload;
+    std::uint16_t crc;
     Bytes wire;
   };
   const std::vector<Case> cases = {
-      {"build id request", {0x7C}, {0x7C, 0x93, 0x49, 0x7E}},
-      {"offline mode", {0x29, 0x01, 0x00}, {0x29, 0x01, 0x00, 0x31, 0x40, 0x7E}},
-      {"flag and escape in the payload", {0x7E, 0x7D}, {0x7D, 0x5E, 0x7D, 0x5D, 0xF1, 0xCD, 0x7E}},
-      {"CRC low byte is a flag", {0x60}, {0x60, 0x7D, 0x5E, 0x93, 0x7E}},
-      {"CRC high byte is a flag", {0x2A}, {0x2A, 0x20, 0x7D, 0x5E, 0x7E}},
-      {"CRC high byte is an escape", {0x19}, {0x19, 0x38, 0x7D, 0x5D, 0x7E}},
-      {"DMSS NAK", {0x03, 0x00, 0x03}, {0x03, 0x00, 0x03, 0x33, 0x1B, 0x7E}},
+      {"build id request", {0x7C}, 0x4993, {0x7C, 0x93, 0x49, 0x7E}},
+      {"offline mode", {0x29, 0x01, 0x00}, 0x4031, {0x29, 0x01, 0x00, 0x31, 0x40, 0x7E}},
+      {"flag and escape in the payload",
+       {0x7E, 0x7D},
+       0xCDF1,
+       {0x7D, 0x5E, 0x7D, 0x5D, 0xF1, 0xCD, 0x7E}},
+      {"CRC low byte is a flag", {0x60}, 0x937E, {0x60, 0x7D, 0x5E, 0x93, 0x7E}},
+      {"CRC high byte is a flag", {0x2A}, 0x7E20, {0x2A, 0x20, 0x7D, 0x5E, 0x7E}},
+      {"CRC high byte is an escape", {0x19}, 0x7D38, {0x19, 0x38, 0x7D, 0x5D, 0x7E}},
+      {"DMSS NAK", {0x03, 0x00, 0x03}, 0x1B33, {0x03, 0x00, 0x03, 0x33, 0x1B, 0x7E}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Build(c.payload), c.wire) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Build(c.payload), c.wire) << c.name;
+
+    TPacketBuffer unfinished;
+    for (const auto b : c.payload) TCommsThread::AddByte(unfinished, b);
+    EXPECT_EQ(FrameDataCrc(unfinished), c.crc) << c.name;
+
+    Bytes stored = c.payload;
+    stored.push_back(static_cast<std::uint8_t>(c.crc & 0xFF));
+    stored.push_back(static_cast<std::uint8_t>(c.crc >> 8));
+    EXPECT_EQ(Decode(c.wire), stored) << c.name;
+  }
 }
 
 TEST(FrameBuilderTest, TheNakPayloadBuildsExactlyTheOverflowNakFrame) {
   const Bytes built = Build({0x03, 0x00, 0x03});
   EXPECT_TRUE(
       std::equal(built.begin(), built.end(), OverflowNakFrame.begin(), OverflowNakFrame.end()));
+}
+
+TEST(FrameBuilderTest, EveryByteValueIsReadBackFromItsFrame) {
+  Bytes all;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    all.push_back(byte);
+    const Bytes wire = Build({byte});
+    // The closing flag is the only one on the wire.
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), kFrameFlag), 1) << "value " << value;
+    const Bytes stored = Decode(wire);
+    ASSERT_EQ(stored.size(), 3u) << "value " << value;
+    EXPECT_EQ(stored[0], byte) << "value " << value;
+  }
+
+  Bytes stored = Decode(Build(all));
+  ASSERT_EQ(stored.size(), all.size() + 2);
+  stored.resize(all.size());
+  EXPECT_EQ(stored, all);
 }
 
 TEST(FrameBuilderTest, OverflowBoundsKeepRoomForTheCrcAndFlag) {
@@ -81,6 +132,9 @@
   TCommsThread::FinishFrame(frame);
   EXPECT_EQ(frame.Length, 16);
   EXPECT_TRUE(std::equal(OverflowNakFrame.begin(), OverflowNakFrame.end(), frame.Data.begin()));
+  // Read back, those first bytes are a whole NAK with a good CRC.
+  const Bytes nak(frame.Data.begin(), frame.Data.begin() + OverflowNakFrame.size());
+  EXPECT_EQ(Decode(nak), (Bytes{0x03, 0x00, 0x03, 0x33, 0x1B}));
   EXPECT_EQ(frame.Data[6], 0xAA);
   EXPECT_EQ(frame.Data[15], 0xAA);
   EXPECT_EQ(frame.Data[16], 0x00);  // no closing flag written behind Length
